The countdown test only follows a single run with a listener that records events. Nothing covers a countdown that is started again while its go sign is fading, one that has no listener, or one that its listener removes from the scene on Done, which is how a race ends it. A stale Done or a crash in any of these cases would go unnoticed. Please cover these three cases, and check that the first digit appears as soon as the countdown is run, before any frame passes. The existing checks must stay.

The present countdown test writes a layout, loads it as a TrackStart, adds it to the scene, configures it and calls run() once. It steps 250 frames, samples the digits at frames 30, 90 and 150, and expects Go at frame 180 and Done at frame 240. That describes the ordinary course well, but it is the only course the test follows.

The contract of run() is wider than that. It stops the node's actions, shows "3" and hides the go sign before it counts, it accepts an empty listener, and its listener may remove the countdown. The race scene uses that last permission on Done, so removal inside the callback is the normal end of a countdown in the game. The present test does none of these things.

The restart is the case where a mistake would be hardest to see. Suppose run() failed to stop the old actions. With one call there are no old actions, so the present test would still find Go at 180 and Done at 240 and pass. Only a second call while the first countdown is still going can tell the two behaviours apart.

I choose frame 200 for the second call. Go has come at frame 180 and Done is due at 240, so the go sign is visible and the fade is under way. If I restarted during the digits, the go sign would still be hidden from the layout, and checking that run() hides it would prove nothing. I therefore check that the sign is visible just before the second call and hidden just after it.

Each of the two calls gets its own listener and its own vector of events. After the second call I run 179 frames and expect the second vector to be empty, then one more frame and expect Go alone, then 60 more and expect Go followed by Done. A Done left over from the first countdown would be due 40 frames after the restart, since 240 minus 200 is 40. Whichever listener received it, one of the vectors would be wrong: the second would no longer be empty at 179, or the first would hold more than its single Go.

I do not check the opacity right after the restart. The description of run() mentions the digit, the go sign and the actions, but says nothing about undoing a partly finished fade. An expectation there would rest on a guess, and whether a restarted countdown should be fully opaque is a separate question. The test stays with what run() promises.

For the empty listener I pass nullptr, which converts to an empty std::function. Calling such a function throws std::bad_function_call, so an unguarded notification would show up as a failed test. With no events to look at, the labels have to show that the countdown ran: "1" at frame 150, and at frame 250 a hidden digit, a visible go sign and a displayed opacity of 0. These are the same end values that the present test expects after 250 frames with a listener.

In the removal case the listener calls removeFromParent() on its sender when it hears Done. I run 239 frames and expect "txtVal" to be found in the scene still, then 11 more, which cover Done at 240 and ten frames after it. After those, "txtVal" must be gone and the events must be Go and Done once each. The test holds no extra reference to the countdown, because that would keep it alive and hide a use after destruction. It also does not touch the pointer again after the removal.

All these tests need the same layout with a digit, a go sign and a ring on a timeline. Copying that XML into each of them would bury the few lines that differ, so I move it to a fixture helper, showCountdown(). The helper registers the reader, writes the ring image, uses show() to write, load and add the tree, and configures the result. It returns nullptr when the load or the cast fails, and each test stops on that with ASSERT_NE. The reader is still registered before the load, and the node is still in the scene before configure() runs.

I considered moving the frame loop of the present test into the fixture too. It samples digits and records frame numbers together, which the new tests do not need, because they check at a few chosen frames and runFrames() with a count says that directly. Leaving the loop where it is also keeps the established checks easy to recognise. Only a short alias for a vector of events goes into the fixture, since two of the new tests compare such vectors.

There is one small gap in the present test itself. Its layout gives "txtVal" the text "?", but the first sample comes at frame 30, so a digit that first appeared at, say, frame 10 would pass. Reading the label right after run() and before the loop closes that gap: it must be "3", not "?". Nothing else in that test changes in meaning, and the event frames, the final visibility, the opacity and the turning ring are checked as before.

The comment above the fixture says that each test writes its own layout and compares the labels with a fixed table. That stops being accurate once the countdown tests share a layout and look at events as well, so I reword it. The frame numbers are safe to reuse after a restart, because the second run() is also called between frames on a node that is already in the running scene, just as the first one is. The countdown therefore starts from the same position, and Go and Done should again fall 180 and 240 frames after the call.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test writes a small layout, loads it, configures the display at its root and compares what
-// the labels show with a fixed table. The reader is registered before the layout is loaded,
+// Each test loads a small layout, configures the display at its root and checks what it shows
+// (and, for the countdown, what it tells its listener) against fixed values. The countdown's
+// tests share the layout of showCountdown. The reader is registered before the layout is loaded,
 // because the layout names the display's class and the cast of the loaded root must succeed.
 // Labels are looked up from the scene, so the root has to be added to it before a text can be
 // read.
@@ -29,6 +30,25 @@
         return root;
     }
     std::string textOf(const char* name) { return nodeText(scene()->findDescendant(name)); }
+
+    using Events = std::vector<TrackStart::Event>;
+    // A countdown with its digit, go sign and turning ring, in the scene and configured but not
+    // yet run; nullptr when the layout gives none.
+    TrackStart* showCountdown() {
+        TrackStartReader::registerReader();
+        writePng("res/img/ring.png", 8, 8);
+        auto* start = dynamic_cast<TrackStart*>(show(TrackStart::kLayout, R"(<layout>
+      <node class="TrackStart" name="root" size="200,200">
+        <node class="Label" name="txtVal" text="?"/>
+        <node class="Label" name="txtGo" text="GO" visible="false"/>
+        <node class="Sprite" name="sprRing" image="img/ring.png"/>
+      </node>
+      <timeline duration="30"><animation name="anim" start="0" end="30"/>
+        <track node="sprRing" property="rotation"><key frame="0" value="0"/><key frame="30" value="90"/></track>
+      </timeline></layout>)"));
+        if (start) start->configure();
+        return start;
+    }
 };
 
 TEST_F(RaceDisplaysTest, TheClockShowsMinutesAndSecondsWithoutHours) {
@@ -73,21 +93,8 @@
 }
 
 TEST_F(RaceDisplaysTest, TheCountdownSaysGoAtThreeSecondsAndDoneAtFour) {
-    TrackStartReader::registerReader();
-    writePng("res/img/ring.png", 8, 8);
-    write(TrackStart::kLayout, R"(<layout>
-      <node class="TrackStart" name="root" size="200,200">
-        <node class="Label" name="txtVal" text="?"/>
-        <node class="Label" name="txtGo" text="GO" visible="false"/>
-        <node class="Sprite" name="sprRing" image="img/ring.png"/>
-      </node>
-      <timeline duration="30"><animation name="anim" start="0" end="30"/>
-        <track node="sprRing" property="rotation"><key frame="0" value="0"/><key frame="30" value="90"/></track>
-      </timeline></layout>)");
-    auto* start = dynamic_cast<TrackStart*>(load(TrackStart::kLayout));
+    TrackStart* start = showCountdown();
     ASSERT_NE(start, nullptr);
-    scene()->addChild(start);
-    start->configure();
     std::vector<std::pair<int, TrackStart::Event>> events;  // (frame, event)
     // The callback captures this by reference, so an event raised inside runFrames is stored with
     // the number of the frame being run.
@@ -96,6 +103,8 @@
         EXPECT_EQ(sender, start);
         events.emplace_back(frame, event);
     });
+    // run() itself replaces the layout's "?", before any frame.
+    EXPECT_EQ(textOf("txtVal"), "3");
     std::vector<std::string> digits;
     for (frame = 1; frame <= 250; ++frame) {
         run().runFrames(1);
@@ -115,4 +124,53 @@
     EXPECT_NE(scene()->findDescendant("sprRing")->getRotation(), 0);
 }
 
+TEST_F(RaceDisplaysTest, RunningTheCountdownAgainStartsItOver) {
+    TrackStart* start = showCountdown();
+    ASSERT_NE(start, nullptr);
+    Events first, second;
+    start->run([&](TrackStart*, TrackStart::Event event) { first.push_back(event); });
+    // Frame 200 lies between Go (180) and Done (240): the sign is up and the fade under way.
+    run().runFrames(200);
+    EXPECT_TRUE(scene()->findDescendant("txtGo")->isVisible());
+    start->run([&](TrackStart*, TrackStart::Event event) { second.push_back(event); });
+    EXPECT_EQ(textOf("txtVal"), "3");
+    EXPECT_FALSE(scene()->findDescendant("txtGo")->isVisible());
+    // The first run's Done was due 40 frames from here; neither listener may hear it.
+    run().runFrames(179);
+    EXPECT_TRUE(second.empty());
+    run().runFrames(1);
+    EXPECT_EQ(second, (Events{TrackStart::Go}));
+    run().runFrames(60);
+    EXPECT_EQ(second, (Events{TrackStart::Go, TrackStart::Done}));
+    EXPECT_EQ(first, (Events{TrackStart::Go}));
+}
+
+TEST_F(RaceDisplaysTest, TheCountdownRunsWithoutAListener) {
+    TrackStart* start = showCountdown();
+    ASSERT_NE(start, nullptr);
+    start->run(nullptr);
+    run().runFrames(150);
+    EXPECT_EQ(textOf("txtVal"), "1");
+    run().runFrames(100);
+    EXPECT_FALSE(scene()->findDescendant("txtVal")->isVisible());
+    EXPECT_TRUE(scene()->findDescendant("txtGo")->isVisible());
+    EXPECT_EQ(start->getDisplayedOpacity(), 0);
+}
+
+TEST_F(RaceDisplaysTest, TheListenerMayRemoveTheCountdownOnDone) {
+    TrackStart* start = showCountdown();
+    ASSERT_NE(start, nullptr);
+    Events events;
+    start->run([&](TrackStart* sender, TrackStart::Event event) {
+        events.push_back(event);
+        if (event == TrackStart::Done) sender->removeFromParent();
+    });
+    run().runFrames(239);
+    EXPECT_NE(scene()->findDescendant("txtVal"), nullptr);
+    // Done and ten frames more. The countdown may be destroyed by now: start is not used again.
+    run().runFrames(11);
+    EXPECT_EQ(scene()->findDescendant("txtVal"), nullptr);
+    EXPECT_EQ(events, (Events{TrackStart::Go, TrackStart::Done}));
+}
+
 }  // namespace
